Push buttons and static controls drawn by the default window procedure should show the state they are in. Today a plain push button looks the same whether it is enabled or disabled, and it gives no sign that the mouse or the space bar is holding it down. A disabled static control keeps its normal text colour. We want disabled buttons and statics greyed, and a button drawn pressed exactly while letting go would click it, including when the pointer slides off and back. A space press should also be forgotten when the button loses the focus.

PaintPushButton chooses between two appearances. It fills the face with RGB 0xE1, 0xE1, 0xE1 and draws either a grey one-pixel frame or a blue two-pixel frame, depending on `emphasised`, which is true for a BS_DEFPUSHBUTTON or for the window with the focus. The text is always black. Neither the enabled state nor a press in progress enters that decision, although both matter to somebody looking at the button.

The disabled case is the clearest sign of the gap. ButtonProc already answers WM_ENABLE by invalidating the whole window, so the button is repainted whenever its enabled state changes. The paint that follows gives the same pixels as before, unless the focus has moved in the meantime. The trigger is there, and only the painting ignores the reason for it.

The press is missing at both ends. WM_LBUTTONDOWN captures the mouse and takes the focus, and WM_KEYDOWN records `spacePushed`, but neither asks for a repaint on account of the press. If the button already has the focus, a mouse press probably changes nothing on the screen until the release sends the command. WM_MOUSEMOVE has no case among the button's mouse messages, so sliding off to cancel the click gives no feedback either.

I want the pressed look to mean one thing: letting go now would click. For the mouse, the release code already defines that condition, since the button must hold the capture and the point must be inside the client rectangle. For the keyboard, it is `spacePushed`. If painting follows the same conditions, the picture and the behaviour cannot easily drift apart.

`spacePushed` lives in the window object, but there is no field for the pointer being over a captured button, and I do not want to widen a shared structure for it. Only one window holds the capture at a time, so a single file-local handle, `armedButton`, is enough. Painting also checks GetCapture(), so a button that has lost the capture is never painted as pressed by the mouse, even if the handle is stale. The handle is only compared and never dereferenced, so a destroyed window does no harm there.

The alternative is to ask for the pointer position at paint time and derive everything from it. That would avoid the handle, but painting would then depend on where the pointer is when the paint happens to run, and something would still have to notice the crossing in order to request the repaint. Handling WM_MOUSEMOVE is needed in any case, and it brings client coordinates with it, so recording the answer there is simpler.

For the appearance itself I prefer a small record holding the face, frame, frame width and text colour, with one function that picks the record. Adding more conditional expressions to the two fill calls would spread the precedence over several lines. The order is disabled first, then pressed, then default or focused, then plain. The last two keep the present colours and widths exactly, so an enabled button at rest looks as it does now.

Take an enabled, unfocused BS_PUSHBUTTON of 80 by 24 pixels, pressed at (10, 10). Under the present lines it gains the blue two-pixel frame from the focus, and the face stays 0xE1, 0xE1, 0xE1. Moving to (10, 40) and back changes nothing, and a release inside clicks. Under the new lines the press gives the face 0xCC, 0xE4, 0xF7 with a darker blue frame. Moving to (10, 40) restores the light face with the focus frame, and moving back to (10, 10) shows the pressed face again. The release still decides the click in the same way.

Now take a disabled BS_DEFPUSHBUTTON. At present it is painted with the light face, the heavy blue frame and black text, which is the same invitation to press Enter as on an enabled one. With the new choice it gets the face 0xCC, 0xCC, 0xCC, a one-pixel grey frame and text in 0x83, 0x83, 0x83. The disabled record comes first, so neither the default style nor a press can bring the blue back.

The order of calls matters in the mouse cases. SetFocus can run other handlers, which might in principle destroy the button, so I arm it before moving the focus, while the window is certainly live. On release I disarm before NotifyClicked, because a WM_COMMAND handler may open a modal dialog or close the window. The button should be marked as released by then and not left looking pressed behind a dialog.

Losing the focus exposes an existing weakness that the new look would make obvious. WM_KILLFOCUS only invalidates, so `spacePushed` survives when the space bar goes down on the button and the focus then moves elsewhere. The key-up message probably goes to the new focus window, and the old button would stay drawn as pressed. It would also click on a later space release that had no press of its own. Clearing the flag on WM_KILLFOCUS solves both, and it is the one change to when a click happens.

Repaints for a press should be limited to the buttons that this code paints. WM_PAINT returns false for any type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so invalidating a check box or an owner-drawn button on every crossing would be wasted work. A held space bar repeats WM_KEYDOWN, so I repaint only when the flag really changes. One limit remains: no message here reports a lost capture, so a button that loses it mid-press may keep its old picture until the next pointer or paint message reaches it. That is why the release disarms the button before it checks the capture.

The static control needs a smaller version of the same treatment. It has no WM_ENABLE case beside its font messages, so being disabled does not by itself request a repaint there. Its text is drawn in whatever colour the WM_CTLCOLORSTATIC query leaves in the device context. I set the grey after that query, so it overrides a colour chosen by the parent, while the parent's brush still fills the background. An enabled static keeps the parent's colour as before.

The button and static control procedures pass their messages on to DefWindowProcW, so they get the new drawing without any change. Tests should pin the face colour after a press, after sliding off and after returning, and check that only a release inside sends BN_CLICKED. They should also cover the space bar going down and up, a focus loss between the two that leaves no click behind, the disabled colours on a default button, and grey text on a disabled static whose parent sets another colour. A last check on an enabled button at rest should confirm that its present colours remain.

@@ -7,6 +7,13 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// The text colour of disabled push buttons and static controls.
+constexpr COLORREF kDisabledText = RGB(0x83, 0x83, 0x83);
+
+// The button the mouse was pressed on, while the pointer is over it; null once the pointer slides off or the press
+// ends. Only ever compared, as its window may be gone.
+HWND armedButton = nullptr;
 
 void BeginMove(HWND hwnd)
 {
@@ -32,26 +39,53 @@
     for (const RECT& edge : edges) FillRect(dc, &edge, brush);
 }
 
-// A plain push button: a light face, a grey frame (blue and heavier on the default or focused button) and its
-// text centred.
+// True while letting go of the mouse button or the space bar would click the button.
+bool IsPressed(HWND hwnd, const WindowObject& w)
+{
+    return w.spacePushed || (armedButton == hwnd && GetCapture() == hwnd);
+}
+
+// What a push button is painted with in one of its states.
+struct PushButtonLook {
+    HBRUSH face;
+    HBRUSH frame;
+    int frameWidth;
+    COLORREF text;
+};
+
+// A light face and a grey frame, blue and heavier on the default or focused button. A pressed button has a blue
+// face whether it is the default or not, and a disabled one is grey whatever else it is.
+const PushButtonLook& PushButtonLookFor(HWND hwnd, const WindowObject& w)
+{
+    static const PushButtonLook plain = {CreateSolidBrush(RGB(0xE1, 0xE1, 0xE1)),
+                                         CreateSolidBrush(RGB(0xAD, 0xAD, 0xAD)), 1, RGB(0, 0, 0)};
+    static const PushButtonLook emphasised = {plain.face, CreateSolidBrush(RGB(0x00, 0x78, 0xD7)), 2, RGB(0, 0, 0)};
+    static const PushButtonLook pressed = {CreateSolidBrush(RGB(0xCC, 0xE4, 0xF7)),
+                                           CreateSolidBrush(RGB(0x00, 0x54, 0x99)), 2, RGB(0, 0, 0)};
+    static const PushButtonLook disabled = {CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)),
+                                            CreateSolidBrush(RGB(0xBF, 0xBF, 0xBF)), 1, kDisabledText};
+    if (!w.IsEnabled()) return disabled;
+    if (IsPressed(hwnd, w)) return pressed;
+    const bool isDefault = (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return isDefault || GetFocus() == hwnd ? emphasised : plain;
+}
+
+// A plain push button: a face and a frame in the colours of its state, and its text centred.
 void PaintPushButton(HWND hwnd)
 {
-    static HBRUSH face = CreateSolidBrush(RGB(0xE1, 0xE1, 0xE1));
-    static HBRUSH frame = CreateSolidBrush(RGB(0xAD, 0xAD, 0xAD));
-    static HBRUSH accent = CreateSolidBrush(RGB(0x00, 0x78, 0xD7));
     const WindowObject* w = core::Lookup(hwnd);
-    const bool emphasised = (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || GetFocus() == hwnd;
+    const PushButtonLook& look = PushButtonLookFor(hwnd, *w);
     HDC dc = GetDC(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, face);
-    FillFrame(dc, client, emphasised ? 2 : 1, emphasised ? accent : frame);
+    FillRect(dc, &client, look.face);
+    FillFrame(dc, client, look.frameWidth, look.frame);
     if (w->font) SelectObject(dc, w->font);
     SIZE extent{};
     const int length = static_cast<int>(w->text.size());
     GetTextExtentPoint32W(dc, w->text.c_str(), length, &extent);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, look.text);
     TextOutW(dc, (client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2, w->text.c_str(), length);
     ReleaseDC(hwnd, dc);
     ValidateRect(hwnd, nullptr);
@@ -63,7 +97,38 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// A push button captures the mouse on a press and reports a click when the release is inside it.
+// Asks for a repaint after a press began or ended; only plain push buttons are painted here.
+void RepaintPressState(HWND hwnd)
+{
+    if (IsPlainPushButton(*core::Lookup(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Records whether the mouse holds the button down with the pointer on it.
+void SetArmed(HWND hwnd, bool armed)
+{
+    armedButton = armed ? hwnd : nullptr;
+    RepaintPressState(hwnd);
+}
+
+// Records whether the space bar holds the button down; the answer is whether it did before.
+bool SetSpacePushed(HWND hwnd, bool pushed)
+{
+    const bool before = std::exchange(core::Lookup(hwnd)->spacePushed, pushed);
+    // A held key repeats its message, which changes nothing.
+    if (before != pushed) RepaintPressState(hwnd);
+    return before;
+}
+
+// Whether the point a mouse message carries lies in the window's client area.
+bool IsInClient(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// A push button captures the mouse on a press and reports a click when the release is inside it. It looks pressed
+// for as long as a release would click it.
 bool ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     *result = 0;
@@ -71,26 +136,38 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second click is a click too
         SetCapture(hwnd);
+        // Before the focus moves: what that sets off may destroy the button.
+        SetArmed(hwnd, true);
         SetFocus(hwnd);
         return true;
+    case WM_MOUSEMOVE: {
+        // The button comes up while the pointer is off it and goes down again when the pointer returns.
+        const bool armed = GetCapture() == hwnd && IsInClient(hwnd, lParam);
+        if (armed != (armedButton == hwnd)) SetArmed(hwnd, armed);
+        return true;
+    }
     case WM_LBUTTONUP: {
+        // Even when the capture was lost meanwhile, the press is over.
+        if (armedButton == hwnd) SetArmed(hwnd, false);
         if (GetCapture() != hwnd) return true;
         ReleaseCapture();
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        if (PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) NotifyClicked(hwnd);
+        if (IsInClient(hwnd, lParam)) NotifyClicked(hwnd);
         return true;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) core::Lookup(hwnd)->spacePushed = true;
+        if (wParam == VK_SPACE) SetSpacePushed(hwnd, true);
         return true;
     case WM_KEYUP:
         // The space bar clicks a focused button when it comes up after going down on it.
-        if (wParam == VK_SPACE && std::exchange(core::Lookup(hwnd)->spacePushed, false)) NotifyClicked(hwnd);
+        if (wParam == VK_SPACE && SetSpacePushed(hwnd, false)) NotifyClicked(hwnd);
+        return true;
+    case WM_KILLFOCUS:
+        // The key's release goes to another window now, so the press ends here without a click.
+        SetSpacePushed(hwnd, false);
+        InvalidateRect(hwnd, nullptr, TRUE);
         return true;
     case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return true;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return true;
     case WM_PAINT:
         if (!IsPlainPushButton(*core::Lookup(hwnd))) return false;
         PaintPushButton(hwnd);
@@ -155,12 +232,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(w->font); return true;
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return true;
     case WM_PAINT: {
         HDC dc = GetDC(hwnd);
         if (w->font) SelectObject(dc, w->font);
         RECT client{};
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, ControlColour(w->parent, WM_CTLCOLORSTATIC, dc, hwnd));
+        // Disabled text is grey whatever colour the parent chose.
+        if (!w->IsEnabled()) SetTextColor(dc, kDisabledText);
         // A left-aligned static (the only kind the client's templates hold) wraps its text at word boundaries.
         DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &client, DT_LEFT | DT_WORDBREAK);
         ReleaseDC(hwnd, dc);
